The stream memory benchmark can report that memory does not grow when its measurement could not have shown growth. If the long length is only a little above 16 MiB, a body that is kept in memory whole stays within the growth allowed as noise. The download to a file also accepts content that was cut off, so a long transfer that stopped early passes with a low peak. Make the verdict meaningful for the long lengths accepted today, without refusing any of them, and treat a file download that draws a warning as failed. The printed table must show the lengths actually used.

The benchmark transfers a short body and a long body in each direction and compares the two peaks. A long peak may exceed the short one by at most kAllowedGrowthKiB, which is 4096, because the heap is noisy between two processes. The comparison therefore means something only if a body that is kept would raise the peak by clearly more than 4096 KiB. Nothing ties the two lengths to that allowance at present.

The short length is fixed at 16 MiB, and the comment on kShortLength asks only that the long one be larger. If an implementation keeps the whole body, the growth between the two runs is the difference of the lengths, not the long length itself. The comment on the noise says that a kept body needs as much memory as its length. That is true of one process, but the short process pays for its own body too.

Take an argument of 20 and suppose that a transfer needs 10000 KiB besides a body that it wrongly keeps. The short run then peaks at 26384 KiB and the long one at 30480 KiB. The growth is exactly 4096 KiB, which is still allowed, so the worst possible behaviour passes. With an argument of 17 the growth is a mere 1024 KiB. Only from 21 on does a fully kept body exceed the allowance, and at 21 a little noise in the wrong direction can still hide it.

One remedy is to refuse long lengths that are too close to 16 MiB. That is simple, but it turns arguments that are accepted today into errors, although nothing is wrong with wanting a quick run. Another is to scale the allowance with the difference of the lengths. For 17 MiB that would leave well under 1024 KiB for noise, and the benchmark would probably start to flag sound code. The allowance describes the heap and not the lengths, so it should stay as it is.

What can move freely is the short length. I keep 16 MiB as the usual value and use a smaller one whenever the long body is less than 8 MiB longer. The least difference of 8 MiB is 8192 KiB, twice the allowance, so a kept body stands out even if noise hides a good part of it. A new function, shortLength, returns the smaller of 16 MiB and the long length minus that difference. From 24 MiB on, which includes the default of 1024, the result is 16 MiB as before.

With an argument of 20 the short body becomes 12 MiB. The same faulty transfer then peaks at 22288 KiB and 30480 KiB, a growth of 8192 KiB, and it is flagged. An argument of 17 is compared with 9 MiB and shows the same growth. A transfer that really streams has about the same peak at 9 MiB as at 16 MiB, because both are far larger than the 64 KiB block and, probably, than any buffer on the way.

The subtraction is unsigned, so it must not wrap. The long length is greater than 16 MiB and the difference is 8 MiB, which leaves more than 8 MiB at the least. I state both relations as static assertions next to the constants: the difference is at least twice the allowance, and it is smaller than the usual short length. If somebody later raises the allowance for a noisier allocator, the compiler then points at the difference that has to follow.

The heading of the table contains the literal text 16 MiB, which would be false for the small arguments. I derive it from the length in use, in the same way as the heading of the long column. Both lengths are whole numbers of MiB, since the long one is a multiple of kMiB and so is the difference, and the division by kMiB loses nothing. For arguments of 24 and more the heading reads as it does today.

The second gap is in save. It calls getToFile with /dev/null and checks nothing afterwards, so its length parameter serves only to build the URL. The host's documentation says that content that was cut off is a result like any other unless its warning is treated as a failure, and getToFile itself promises an exception only for failures and for a status other than 200. Suppose the long transfer of 1024 MiB ends after 16 MiB. An implementation that keeps everything then peaks like the short run, and the direction passes.

Bytes written to /dev/null cannot be counted afterwards, and a regular file would bring back the cost of storage that this path avoids. A progress reporter receives byte counts, but I know of no promise that its last call carries the final one. The warning is the signal that the host does document, so I install a handler with onWarning and fail the transfer if it was called. I could name the single warning in treatAsFailure instead, but I would have to check its identifier first, and a benchmark whose download warns about anything else deserves a look too.

Whatever a warning handler raises is dropped, so it can only record that it ran, and the check follows once getToFile has returned. The handler also remains with the host after save has ended, possibly through an exception, and the client may still warn while it is torn down. A reference to a local variable could dangle there, so the flag is held in a shared_ptr that the handler copies; this needs the memory header. The handler prints the text to standard error in the host's own default form, so no warning becomes invisible.

A check of this change should run the program with 17, 20, 24 and no argument, and expect the short columns to read 9, 12, 16 and 16 MiB. A client that deliberately gathers the body should be flagged at 17 and at 20. For the file direction, a server that closes its connection before the announced length should make the transfer fail instead of yielding a peak. It also remains to be confirmed that a sound download to /dev/null draws no warning, which I expect, since any would already appear on standard error today.

@@ -1,5 +1,8 @@
 // Peak memory of streamed content, in either direction, for a short and a long body. It must not grow with the length;
-// the exit status shows whether it does.
+// the exit status shows whether it does: 0 if not, 1 if it does, 2 if that could not be measured.
+//
+// The short body has 16 MiB, or less if the long one has under 24 MiB: the two always differ by so much that a body
+// that is kept in memory cannot pass for noise.
 //
 //     netrove_stream_memory [LONG_MIB]        default 1024
 #include "bench/LoopbackServer.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,10 +38,16 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // Size of each piece the upload provider hands out.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
-// The short body; the long one must be larger, and its peak is compared with the short one's.
+// The usual short body; the long one must be larger, and its peak is compared with the short one's. A long body that is
+// hardly larger is compared with a shorter one than this: see shortLength.
 constexpr std::uint64_t kShortLength = 16 * kMiB;
 // Noise of the heap between two processes; a body that is kept anywhere needs as much as its length.
 constexpr std::uint64_t kAllowedGrowthKiB = 4096;
+// The least difference between the two lengths. If bodies are kept, both processes pay for their own, so the peaks
+// differ by no more than the lengths do. That has to stand out even where noise hides a part of it.
+constexpr std::uint64_t kLeastDifference = 8 * kMiB;
+static_assert(kLeastDifference / 1024 >= 2 * kAllowedGrowthKiB, "a body that is kept could pass for noise");
+static_assert(kLeastDifference < kShortLength, "the short body could have no length");
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -59,9 +69,20 @@
     require(received == length, "content is missing");
 }
 
-// Writing to /dev/null exercises the file path without any cost of storing data.
+// Writing to /dev/null exercises the file path without any cost of storing data. What arrived there cannot be counted
+// afterwards, and the host only warns of content that was cut off. A long body that ended early would show the peak of
+// a short one, so a transfer with a warning counts as failed.
 void save(ModuleClient& client, const LoopbackServer& server, std::uint64_t length) {
+    // Shared with the handler, which stays with the host and so may be called after this function has ended.
+    const auto warned = std::make_shared<bool>(false);
+    client.host().onWarning([warned](const vantik::Message& warning) {
+        // Shown as the host shows it without a handler. An exception from here would be dropped, so the failure is
+        // raised below.
+        std::fprintf(stderr, "warning: %s\n", warning.Text.c_str());
+        *warned = true;
+    });
     client.getToFile(server.url(length), "/dev/null");
+    require(!*warned, "content of the file may be missing");
 }
 
 // A chunked PUT fed from one 64 KiB block: rewind sets the remaining length, and each read returns
@@ -164,14 +185,26 @@
     return mebibytes * kMiB;
 }
 
+// The length that the long one is compared with: kShortLength, or less where the two would be too close. With 20 MiB
+// against 16 MiB, a body that is kept raises the peak by 4096 KiB, which is allowed as noise; so 20 MiB is compared
+// with 12 MiB, and 17 MiB with 9 MiB. From 24 MiB on it is always 16 MiB.
+std::uint64_t shortLength(std::uint64_t length) {
+    // The long length is above kShortLength, and that is above kLeastDifference: this cannot wrap.
+    return std::min(kShortLength, length - kLeastDifference);
+}
+
 int run(int argumentCount, char** arguments) {
     const std::uint64_t length = longLength(argumentCount, arguments);
     // Made before any child is forked; every child talks to this one server.
     const LoopbackServer server;
     bool grows = false;
-    std::printf("%-26s %12s %12s\n", "peak memory in KiB", "16 MiB", (std::to_string(length / kMiB) + " MiB").c_str());
+    // Both lengths are whole numbers of MiB, so the headings are exact.
+    const std::uint64_t shorter = shortLength(length);
+    const std::string shortHeading = std::to_string(shorter / kMiB) + " MiB";
+    const std::string longHeading = std::to_string(length / kMiB) + " MiB";
+    std::printf("%-26s %12s %12s\n", "peak memory in KiB", shortHeading.c_str(), longHeading.c_str());
     for (const Direction& direction : kDirections) {
-        const std::uint64_t shortPeak = peakOf(direction.Run, server, kShortLength);
+        const std::uint64_t shortPeak = peakOf(direction.Run, server, shorter);
         const std::uint64_t longPeak = peakOf(direction.Run, server, length);
         // The long peak may exceed the short one by at most kAllowedGrowthKiB: 104000 KiB against
         // 100000 KiB passes, but 104097 KiB is flagged.
